The xmlsec1 tests of the signer mostly show that a freshly signed document verifies. Refusal of a document changed after signing is tested only for the SOAP body, with one hand-written run that would also pass if xmlsec1 failed for an unrelated reason. Please extend this to the ISO-8859-1 bytes, DGI and electronic invoice signatures as well, including invoice data that stands outside the CFE. A refusal should count only when the untouched document verifies under the same options and the altered one is still well-formed XML. No existing check may be lost.

A signature test that only asks whether a good document verifies answers half of the question. It shows that the digest and the signature value agree with what the document says, but not which parts of the document they protect. If a reference transform dropped part of the content before the digest, xmlsec1 would still exit with 0 and print OK, because signer and verifier would skip the same part.

In the present tests, the ISO-8859-1, DGI and electronic invoice signatures have the positive check and no altered counterpart beside it. `WsSecurityDelCuerpoSoap` does have one: it replaces "Peña" with "Pena", writes soap_alterado.xml, runs xmlsec1 by hand and expects `salida` to differ from 0. The idea is right, but it is spelled out in place, so repeating it for three more profiles means copying the command line each time.

That hand-written run has a second weakness. `salida` starts at -1 and the only demand is that it is not 0, so a mistyped option, a missing certificate file or a badly formed document satisfies it as well as a digest mismatch does. The options are also written twice in that test, once for the good document and once for the altered one, and nothing keeps the two copies equal.

I could look for a particular word in the tool's output to tell a bad signature from a bad invocation. I prefer not to, because the wording of a failure is the tool's own and may differ between versions. A control run is sturdier: the untouched document must verify with the same certificate and the same options immediately before. After that, the remaining difference is the alteration itself.

So I split the existing helper. `corro_xmlsec1_utf8` writes the document, runs the tool and returns the exit code together with what it said. `xmlsec1_verifica_utf8` keeps its signature, its `EXPECT_EQ` on 0 and its test for OK, and now sits on top of it. Adding a boolean for the expected outcome to `xmlsec1_verifica_utf8` would be shorter, but a call ending in `false` reads badly and would not bring the control run with it.

`compruebo_alteraciones` takes the signed text, the certificate, the options and a list of replacements. It asserts first that the signed text verifies, and then applies each replacement alone to a fresh copy. Applying them together would let one detected change hide another that goes unnoticed. For each one it expects the text to occur exactly once, the altered document to load in `TXmlDoc`, and xmlsec1 to return something other than 0. A `SCOPED_TRACE` names the replacement, since otherwise a failure inside the loop would not say which one it was.

The count matters for clarity more than for strictness. A replacement that finds nothing leaves the document valid, so xmlsec1 returns 0 and the test fails anyway, but with a confusing message. A count of 0 says directly that the expected text is missing, and a count of 2 says that the case changes more than its author meant. The load in `TXmlDoc` excludes the other accident, a replacement that breaks the markup and gets refused for its syntax.

The invoice is the most telling case. The test places the signature inside CFE, while Caratula is a sibling of CFE, so a reader may well doubt whether Caratula is protected. The tool is told to accept only empty reference URIs, which refer to the whole document. Take `<RutReceptor>214844360018</RutReceptor>` changed to 214844360019: under the present lines that document is never tried, and the test would pass even if Caratula were left out of the digest. Under the new lines xmlsec1 must refuse it. The same list empties the certificate in Caratula and replaces the signing time with 2020-01-02T03:04:05Z, two values that `SignXmlEFact` fills in itself and that therefore have to be in place before the digest is taken.

For the DGI variant I change the name, add a second Nombre element and put a line feed between `<Doc>` and `<Nombre>`. The line feed is worth pinning down because canonical XML keeps white space between elements. The signed text starts with `<Doc><Nombre>`, so `<Doc>\n<Nombre>` is the same data to a person and a different document to the digest. This shows why the result must travel on one line exactly as returned.

For the ISO-8859-1 bytes, the existing `verifico_con_xmlsec1` check stays where it is, since it covers the document as it travels and the authority too. The altered copies go through the UTF-8 helper. The returned text has no declaration, and canonical XML is computed in UTF-8 whatever the input encoding, so the untouched text should verify there too, and the control run requires it. The cases are the changed name and an attribute added to `<Nombre>`. I leave the second signature that this test adds alone, because altering a document with two signatures raises a separate question about which one the tool checks.

In the SOAP test the positive check and the hand-written run become one call, so the `--id-attr:Id` options are written once. "Peña" to "Pena" stays as a case, now with its element around it, and I add the namespace of `m:Execute` changed from urn:x to urn:y. That change leaves the visible names and text intact, yet it would address a different operation. The check that a document which is not SOAP raises `EFirma` is untouched.

In the DGI, invoice and SOAP tests the direct call to `xmlsec1_verifica_utf8` moves into the new helper, where it is an assertion, so the positive check remains as strict as before. All these runs share the numbered op_verificar files, and soap_alterado.xml is no longer written. The opening comment should also say that altered documents are refused, since that is now part of what these tests establish. Nothing in the signer changes.

@@ -1,6 +1,7 @@
 // The signer's further profiles: digests and escapes against known values,
 // the hand-made canonical forms, and every signature and the encryption
-// checked by the xmlsec1 command line tool.
+// checked by the xmlsec1 command line tool, which must also refuse a signed
+// document altered afterwards.
 
 #include "BaseDePrueba.h"
 #include "Codificacion.h"
@@ -31,17 +32,50 @@
     return archivo;
 }
 
-// xmlsec1 on a UTF-8 document, with extra options; true when it says OK.
-bool xmlsec1_verifica_utf8(const QString& documento, const QString& certificado, const QStringList& opciones = {})
+// xmlsec1 --verify on a UTF-8 document, with extra options: its exit code,
+// and in `errores` what it said.
+int corro_xmlsec1_utf8(const QString& documento, const QString& certificado, const QStringList& opciones, QString& errores)
 {
     static int n = 0;
     const QString archivo = guardo(QStringLiteral("op_verificar%1.xml").arg(++n), documento.toUtf8());
     int salida = -1;
-    QString errores;
     ejecuto_programa("xmlsec1", QStringList{"--verify"} + opciones + QStringList{"--pubkey-cert-pem", certificado, archivo},
                      &salida, &errores);
+    return salida;
+}
+
+// The same; true when it says OK.
+bool xmlsec1_verifica_utf8(const QString& documento, const QString& certificado, const QStringList& opciones = {})
+{
+    QString errores;
+    const int salida = corro_xmlsec1_utf8(documento, certificado, opciones, errores);
     EXPECT_EQ(salida, 0) << errores.toStdString();
     return salida == 0 && errores.contains("OK");
+}
+
+// A text of a signed document and what is put in its place after signing.
+struct TAlteracion {
+    QString antes, despues;
+};
+
+// The signed document verifies, and with any one of the alterations it no
+// longer does. The first run is the control of the others: with the same
+// certificate and options, only the alteration can be what xmlsec1 refuses.
+void compruebo_alteraciones(const QString& firmado, const QString& certificado, const QStringList& opciones,
+                            const QList<TAlteracion>& alteraciones)
+{
+    ASSERT_TRUE(xmlsec1_verifica_utf8(firmado, certificado, opciones));
+    for (const TAlteracion& a : alteraciones) {
+        SCOPED_TRACE(a.antes.toStdString() + " -> " + a.despues.toStdString());
+        EXPECT_EQ(firmado.count(a.antes), 1);
+        const QString alterado = QString(firmado).replace(a.antes, a.despues);
+        // still XML: not refused for its syntax
+        TXmlDoc d;
+        EXPECT_TRUE(d.cargo_texto(alterado)) << d.error().toStdString();
+        QString errores;
+        const int salida = corro_xmlsec1_utf8(alterado, certificado, opciones, errores);
+        EXPECT_NE(salida, 0) << errores.toStdString();
+    }
 }
 
 class FirmaOperaciones : public ::testing::Test {
@@ -165,6 +199,9 @@
     EXPECT_TRUE(firmado.startsWith("<DAE>"));
     EXPECT_TRUE(firmado.contains(QStringLiteral("<Nombre>Peña</Nombre>")));
     EXPECT_TRUE(verifico_con_xmlsec1(a_latin1(firmado), titular.certificado, fabrica.autoridad()).ok());
+    compruebo_alteraciones(firmado, titular.certificado, {},
+                           {{QStringLiteral("<Nombre>Peña</Nombre>"), QStringLiteral("<Nombre>Pena</Nombre>")},
+                            {QStringLiteral("<Nombre>"), QStringLiteral("<Nombre tipo=\"1\">")}});
 
     // an old signature stays: the new one is added after it
     const QString otra = firmador.SignXml(a_latin1(firmado));
@@ -207,7 +244,11 @@
     EXPECT_FALSE(firmado.contains('\n'));
     EXPECT_FALSE(firmado.contains('\r'));
     EXPECT_TRUE(firmado.startsWith(QStringLiteral("<Doc><Nombre>Peña</Nombre><Signature")));
-    EXPECT_TRUE(xmlsec1_verifica_utf8(firmado, titular.certificado, {"--enabled-reference-uris", "empty"}));
+    // a line feed between elements is enough to break the signature
+    compruebo_alteraciones(firmado, titular.certificado, {"--enabled-reference-uris", "empty"},
+                           {{QStringLiteral("<Nombre>Peña</Nombre>"), QStringLiteral("<Nombre>Pena</Nombre>")},
+                            {QStringLiteral("</Nombre>"), QStringLiteral("</Nombre><Nombre>Otro</Nombre>")},
+                            {QStringLiteral("<Doc><Nombre>"), QStringLiteral("<Doc>\n<Nombre>")}});
 }
 
 TEST_F(FirmaOperaciones, FacturaElectronica)
@@ -231,7 +272,12 @@
     // the signature sits in CFE
     EXPECT_TRUE(firmado.contains("</eTck><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
     EXPECT_TRUE(firmado.endsWith("</Signature></CFE></EnvioCFE>"));
-    EXPECT_TRUE(xmlsec1_verifica_utf8(firmado, titular.certificado, {"--enabled-reference-uris", "empty"}));
+    // but it covers the whole document: the Caratula too, and what was filled in
+    compruebo_alteraciones(firmado, titular.certificado, {"--enabled-reference-uris", "empty"},
+                           {{"<RutReceptor>214844360018</RutReceptor>", "<RutReceptor>214844360019</RutReceptor>"},
+                            {"<X509Certificate>" + certificado.GetEncodeCert() + "</X509Certificate></Caratula>",
+                             "<X509Certificate></X509Certificate></Caratula>"},
+                            {m.captured(0), "<TmstFirma>2020-01-02T03:04:05Z</TmstFirma>"}});
 
     // a filled TmstFirma is kept
     QString con_marca = "<EnvioCFE><CFE><eTck><TmstFirma>2020-01-02T03:04:05Z</TmstFirma></eTck></CFE></EnvioCFE>";
@@ -256,15 +302,11 @@
     EXPECT_TRUE(firmado.contains("<ds:Reference URI=\"#cuerpo-1\">"));
     EXPECT_TRUE(firmado.contains("wsse:BinarySecurityToken"));
     EXPECT_TRUE(firmado.contains(certificado.GetEncodeCert()));
-    EXPECT_TRUE(xmlsec1_verifica_utf8(firmado, titular.certificado,
-                                      {"--id-attr:Id", "http://schemas.xmlsoap.org/soap/envelope/:Body"}));
     // a changed body no longer verifies
-    QString alterado = QString(firmado).replace(QStringLiteral("Peña"), QStringLiteral("Pena"));
-    const QString archivo = guardo("soap_alterado.xml", alterado.toUtf8());
-    int salida = -1;
-    ejecuto_programa("xmlsec1", {"--verify", "--id-attr:Id", "http://schemas.xmlsoap.org/soap/envelope/:Body",
-                                 "--pubkey-cert-pem", titular.certificado, archivo}, &salida);
-    EXPECT_NE(salida, 0);
+    compruebo_alteraciones(firmado, titular.certificado,
+                           {"--id-attr:Id", "http://schemas.xmlsoap.org/soap/envelope/:Body"},
+                           {{QStringLiteral("<m:Dato>Peña</m:Dato>"), QStringLiteral("<m:Dato>Pena</m:Dato>")},
+                            {QStringLiteral("xmlns:m=\"urn:x\""), QStringLiteral("xmlns:m=\"urn:y\"")}});
 
     QString no_soap = "<DAE/>";
     EXPECT_THROW(firmador.SignSoap(no_soap), EFirma);
